When a record file belongs to a known layout but cannot be opened or counted, LayoutOfFile and LayoutAndCountOfFile answer with the reason met with the first known layout. For a file of any other layout, that reason typically says only that the file is not of the first layout, which hides what is really wrong. Where the file's own layout can be recognised, the caller should get the reason met with that layout, and layouts the file is known not to have should not be tried. Files whose layout cannot be recognised should keep today's reason, and successful answers should stay the same.

The helper behind LayoutOfFile and LayoutAndCountOfFile walks through kKnownLayouts, opens a store of each layout and returns at the first one that succeeds. A failure is kept only when candidate is kKnownLayouts[0], and that Status is what the caller gets at the end. This is sensible when nothing is known about the file, because one reason is as good as another. It is wrong when the file plainly belongs to a later layout, because the failure that matters is then thrown away.

Counting makes this easiest to see. Take an AMN file that opens but whose Records call fails, for instance because it holds more records than can be counted. Today the AMP store refuses the file and that refusal goes into first. The AMN store then opens it, Records fails, and the loop drops that Status and goes on to AMV, which refuses the file as well. The caller receives the AMP refusal, with layout null, and learns nothing about the count. window/file_descriptions.cpp takes its status from this call, so the misleading reason probably ends up in front of a user.

The information needed to do better is already there. A store that opens the file settles the question, since each layout's store opens only a file of its own layout. A store that refuses the file because it holds another known layout names that layout through other_layout(), which is null for any other failure. I therefore keep one pointer, own, that starts null and is set in either of these two situations. With the same AMN file, the AMP refusal sets own to the AMN layout, the AMN attempt stores the Records failure as the reason, AMV is skipped, and the caller gets the counting failure.

One alternative is to return the last failure instead of the first, but that only moves the problem: the AMN file would then be described by the AMV refusal. Another is to jump straight to the layout that other_layout() names and return whatever it gives. I prefer to stay in the loop and skip the candidates that differ from own. The layout handed back then still comes from kKnownLayouts, and there is a single place where success is recorded.

The opening and counting move into TryLayout, because the two outcomes of Open now feed own differently and the loop body would otherwise mix store handling with the choice of reason. TryLayout leaves own alone when Open fails and other_layout() is null. That matters for an AMN file that the AMP store recognises but the AMN store cannot open for some other cause: own still points at AMN after the second attempt, so that attempt's reason is the one kept.

The condition for keeping a reason becomes candidate == own or candidate == kKnownLayouts[0]. A path that does not exist gives no hint from any store, so own stays null, all the candidates are tried as before, and the first layout's reason comes back. If the first store fails without a hint and a later store says the file is of the first layout, the remaining candidates are skipped and the reason already held is the right one. If the file is replaced between two attempts and the second store names a later layout, own follows that answer and the later layout is still tried.

Successful answers should not change: a file that opens, and counts when asked, is still reported with the same candidate. On failure layout stays null, because it is assigned only in the success branch. What a caller can notice is a different reason, together with its detail, for a recognised file, and fewer attempts to open it. That second effect is welcome on a server, where each attempt probably costs a round trip. The comment at the top of the file describes the search as running until one store succeeds, so it has to mention the shortcut too.

A test should take a file of a layout other than the first, make its own store refuse it while the first store still recognises it, and expect LayoutOfFile to give the same reason as opening the file with its own layout. A second check should pin down that an absent file still gets the first layout's reason. It still has to be checked which kinds of damage leave other_layout() set, since the first test depends on choosing one of them.

@@ -3,7 +3,8 @@
  * the server code, as IsOnServer decides from the name. Server names go through ParseServerName
  * first, and a name that does not parse ends the call before the server is asked. The layout of a
  * record file is found by trial: stores of the known layouts are opened in turn until one
- * succeeds. Nothing is kept between calls, so each answer holds for the moment it was asked.
+ * succeeds, or until one names the layout the file has, which is then the only one still tried.
+ * Nothing is kept between calls, so each answer holds for the moment it was asked.
  */
 #include "records/data_place.h"
 
@@ -35,30 +36,46 @@
   return utf8;
 }
 
+// Opens the file with the store of one layout and, when `counted`, counts its records. `own`
+// becomes the layout whose file this turns out to be: `candidate` once its store has opened the
+// file, or the one the store names when it refuses the file as another layout's. It stays as it
+// was when the store cannot tell.
+Status TryLayout(const std::string& name, const RecordLayout& candidate, bool counted, std::int32_t& count,
+                 const RecordLayout*& own) {
+  FileNameVariable variable{};
+  variable.Assign(name);
+  std::vector<std::byte> buffer(candidate.record_size);
+  KeyedRecordStore store(candidate, variable, buffer);
+  if (Status s = store.Open(Access::kReadOnly); !s.ok()) {
+    if (store.other_layout() != nullptr) own = store.other_layout();
+    return s;
+  }
+  own = &candidate;
+  return counted ? store.Records(count) : Status::Ok();
+}
+
 // Each layout's store opens only a file of its own layout.
 Status LayoutAndCountOfFile(const std::string& name, const RecordLayout*& layout, std::int32_t& count, bool counted) {
   // Both results are reset first, so a caller that finds no layout sees null and 0, not values
   // from an earlier call.
   layout = nullptr;
   count = 0;
-  Status first;
+  Status reason;
+  const RecordLayout* own = nullptr;
   for (const auto* candidate : kKnownLayouts) {
-    FileNameVariable variable{};
-    variable.Assign(name);
-    std::vector<std::byte> buffer(candidate->record_size);
-    KeyedRecordStore store(*candidate, variable, buffer);
-    Status s = store.Open(Access::kReadOnly);
-    // A count that fails is treated like a failed Open: the search goes on with the next layout.
-    if (s.ok() && counted) s = store.Records(count);
+    // Once the file's own layout is known, the stores of the others could only refuse it.
+    if (own != nullptr && candidate != own) continue;
+    Status s = TryLayout(name, *candidate, counted, count, own);
     if (s.ok()) {
       layout = candidate;
       return s;
     }
-    // When no layout fits, the caller gets the reason met with the first known layout, not the
-    // last one tried.
-    if (candidate == kKnownLayouts[0]) first = s;
+    // On failure the caller gets the reason met with the file's own layout, which says what is
+    // wrong with the file. When no store can tell that layout, it is the reason met with the first
+    // known layout, not the last one tried.
+    if (candidate == own || candidate == kKnownLayouts[0]) reason = s;
   }
-  return first;
+  return reason;
 }
 
 }  // namespace
